The random differential check of the drawing library verifies raw pixel reads, but it does not call the two readers that return an RGBColor, QDMP_Get_Pixel and QDMP_Get_PixelP. A mistake in 5-bit or 8-bit channel widening, in wrapping an index around the colour table, or in the special result for a point outside an 8-bit map would go unnoticed. When the check writes and reads back a pixel, it should also verify the colour readers at that point and at a second random point, for maps of any depth and for unusable handles. A mismatch should report the point and both colours.

The pixel case writes one pixel and then reads it back with one of the raw readers, such as QDMP_Get_Pixel8 or QDMP_Get_PixelP16, and compares raw with the twin map. That verifies the stored value but says nothing about the colour the library makes of it. QDMP_Get_Pixel and QDMP_Get_PixelP have their own rules in qdmp.h, and this case calls neither of them. The test and the fuzzer both go through check_random_calls, so one check here serves both.

The rules are precise enough to restate independently. An unusable handle gives black. A point outside a 16-bit or 32-bit map also gives black, but a point outside an 8-bit map reads as pixel 0 and so gives the colour of table entry 0. An 8-bit index wraps modulo the number of entries, and a missing or empty table gives black. At 16 bits each channel becomes (c5 << 11) | c5, and at 32 bits it becomes (c8 << 8) | c8, with the top byte ignored.

I put those rules in ref_color_at, beside the reference for the opposite direction. The internal header declares Color16ToRGBColor, Color32ToRGBColor and FindColorByIndex, and calling them would be shorter. However, the colour readers probably use those same functions, so a wrong shift would then appear on both sides of the comparison and cancel out. The reference therefore works only from the twin's pixels and the twin's own list of colours.

Both checks need the pixel at a point, or 0 when the point is outside the map. The raw comparison spells that out with F.contains and F.get. I give GuardedMap a small read member for it and use it in both places. The raw expectation keeps its value: it is still 0 when the handle is unusable, when d differs from the map's depth, or when the point is outside. In ref_color_at the same 0 covers the outside cases without another branch, because it selects entry 0 at 8 bits and widens to black at the other depths.

Take a 16-bit map holding 0x7C1F at the point that is read. Under the present lines the raw value 31775 is compared and the case ends, so a colour reader that left the low five bits of each channel empty would pass. Under the new lines the expected colour is 63519/0/63519, because 31 << 11 is 63488 and the repeated low bits add 31. A reader returning 63488/0/63488 is now reported. For a 32-bit pixel 0xFF102030 the expected colour is 4112/8224/12336, and the 0xFF on top has no effect.

For an 8-bit map, suppose the table has five entries and the pixel is 203. The raw check accepts 203 and stops there. The colour check expects entry 3, since 203 modulo 5 is 3. A point beyond the edge of the same map must give entry 0 rather than black. That exception is easy to lose in a refactoring, so I want the check to pin it down.

The colour readers work at any depth, so their check must not depend on d or on whether the write took effect. A raw read for the wrong depth returns 0, whereas a colour read of the same usable map still returns a real colour. Only usable matters, and an unusable handle must give black for any point. I pass the same pm as the other calls in this case, so whatever form of missing map was chosen is also tried on the colour readers.

I read two points, p and p2. The first is the pixel that may just have been written, and the second is a random point that the call already has. This gives more reads inside and outside the map without drawing any further random numbers. A separate kind of call for the colour readers would also be possible, but it would change what an existing seed or fuzzer input selects. With this approach the sequence of choices stays as it is, and pForm still decides between the Point form and the two-number form.

RGBColor is a plain C record without a comparison operator, so I add same_color, which compares the three channels, and color_text for the message. A failure reads like "colour 63488/0/63488 for 63519/0/63519 at (4, 7)", with h before v as in the library's functions. An earlier failure in the same case is kept, because the colour message is set only while wrong is empty. The existing "read" message for raw values is unchanged.

What still has to be confirmed is that the library agrees with its header in all these cases; I expect it does, since the rules are stated explicitly there. The existing seeded test needs no change, because its expectation of an empty result now also covers the colour readers. To see that the check has teeth, it would be enough to break the widening or the entry 0 rule temporarily and confirm that a seed reports it.

@@ -32,6 +32,17 @@
     const UInt16 x16 = UInt16(x);
     const void *from = depth == 8 ? static_cast<const void *>(&x8) : depth == 16 ? static_cast<const void *>(&x16) : &x;
     std::memcpy(p, from, size_t(depth / 8));
+}
+
+bool same_color(const RGBColor &a, const RGBColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/* "red/green/blue", for the reports. */
+std::string color_text(const RGBColor &c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
 /* A map in a buffer whose other bytes (bands around it, `pad` after each row)
@@ -70,6 +81,11 @@
     UInt32 get(long h, long v) const
     {
         return load_pixel(&bytes[at(h, v)], depth);
+    }
+    /* What a reader finds at (h, v): the pixel, or 0 outside the map. */
+    UInt32 read(long h, long v) const
+    {
+        return contains(h, v) ? get(h, v) : 0;
     }
     void plot(long h, long v, UInt32 x)
     {
@@ -108,6 +124,23 @@
         *out = UInt32(c->red >> (16 - bits)) << 2 * bits | UInt32(c->green >> (16 - bits)) << bits |
                c->blue >> (16 - bits);
     return m.depth == 8 || c;
+}
+
+/* The colour read at (h, v). At 8 bits the pixel (0 outside the map) picks a
+ * table entry, counted round the table; black with no entry. Else each channel
+ * of 5 or 8 bits is moved to the top of 16 and repeated at the bottom, the
+ * bits above red being ignored; black outside the map. */
+RGBColor ref_color_at(const GuardedMap &m, long h, long v)
+{
+    const UInt32 x = m.read(h, v);
+    if (m.depth == 8)
+        return m.colors.empty() ? RGBColor{0, 0, 0} : m.colors[x % m.colors.size()];
+    const int bits = m.depth == 16 ? 5 : 8;
+    const auto widen = [bits](UInt32 c) {
+        c &= (1u << bits) - 1;
+        return UInt16((c << (16 - bits)) | c);
+    };
+    return RGBColor{widen(x >> (2 * bits)), widen(x >> bits), widen(x)};
 }
 
 /* |h2 - h1| pixels from the smaller end (only those that may lie in the map are visited). */
@@ -310,7 +343,7 @@
                                              SInt16(h + sr.right - sr.left)};
         const Rect *srp = rng() % 30 ? &sr : nullptr, *rp = rng() % 30 ? &r : nullptr;
         switch (op) {
-        case 0: { // a pixel written, then read back
+        case 0: { // a pixel written, then read back raw and, with a second one, as a colour
             pForm ? call(QDMP_Set_PixelP, QDMP_Set_PixelP8, QDMP_Set_PixelP16, QDMP_Set_PixelP32, pm, p)
                   : call(QDMP_Set_Pixel, QDMP_Set_Pixel8, QDMP_Set_Pixel16, QDMP_Set_Pixel32, pm, h, v);
             if (draws)
@@ -319,8 +352,16 @@
             const UInt32 raw = d == 8    ? (pForm ? QDMP_Get_PixelP8(pm, p) : QDMP_Get_Pixel8(pm, h, v))
                                : d == 16 ? (pForm ? QDMP_Get_PixelP16(pm, p) : QDMP_Get_Pixel16(pm, h, v))
                                          : (pForm ? QDMP_Get_PixelP32(pm, p) : QDMP_Get_Pixel32(pm, h, v));
-            if (raw != (usable && d == L.depth && F.contains(h, v) ? F.get(h, v) : 0))
+            if (raw != (usable && d == L.depth ? F.read(h, v) : 0))
                 wrong = "read " + std::to_string(raw);
+            // The colour readers take a map of any depth, whatever member wrote.
+            for (const Point &at : {p, p2}) {
+                const RGBColor got = pForm ? QDMP_Get_PixelP(pm, at) : QDMP_Get_Pixel(pm, at.h, at.v);
+                const RGBColor want = usable ? ref_color_at(F, at.h, at.v) : RGBColor{0, 0, 0};
+                if (wrong.empty() && !same_color(got, want))
+                    wrong = "colour " + color_text(got) + " for " + color_text(want) + " at (" +
+                            std::to_string(at.h) + ", " + std::to_string(at.v) + ")";
+            }
             break;
         }
         case 1: // a line
